The tests for Instructions::check promise that a check assigns no variable, but they would miss most violations. CheckReadsEveryLineAndRunsNone never looks at the variables, and CheckAssignsNoVariable reads back just S1, N1, N2 and S2, although its script also sets N3. Its comment also speaks of the run after a check, which the test does not perform.

Make an assignment by a check to any of S1 to S10 or N1 to N5 that alters its value fail both tests. Also cover a check followed by a run of the same script, which must start from the old values. The existing expectations stay.

The promise in Instructions is that check reads each line as execute would, but calls no operation and assigns no variable. The tests pin the reports well, while the second half of that promise is only sampled. In the table test, the lines around script.check(findings) compare the reports and say nothing about variables. SET is a command like the others, so a test whose name ends in RunsNone ought to notice when a SET has been carried out.

CheckAssignsNoVariable has the same weakness in a narrower form. Its script contains SET N3 = @S1@, yet the values read back at the end are S1, N1, N2 and S2. N3 is the interesting one, because its value is brought in by a variable and the check deliberately does not judge it. Code that treats this case specially could easily assign by mistake, and nothing in the test would see it.

Take a script with SET S3 = x and suppose check wrongly carries it out. Under the present table test, the reports are still the expected ones, so no comparison of reports fails and the stray value stays unseen. With a comparison of all variables, the entry before the check is "S3=" and the entry after it is "S3=x", so the test fails. For N3, suppose check stores 0 because the text "before" is no number. The present test never reads N3. If N3 starts at 9, the entry changes from "N3=9" to "N3=0" and the mistake shows.

I could add one more EXPECT_EQ for N3 and another for S3, but that repeats the original problem: the list of variables read back has to follow every change of a script by hand. Instead, a small helper, variableValues, returns all fifteen variables as text, S1 to S10 followed by N1 to N5. A test takes the list before the check and compares it afterwards. The prefix in each entry means that a GoogleTest failure names the variable, in the same spirit as Findings, which turns reports into lines of text. The ranges match the ones that Launcher documents, so every number passed to the getters is valid.

In the table test I take the list anew for each case, directly before script.check. If one case leaks an assignment, the failure is then reported for that case, and the later cases compare against whatever they start with. I do not preset any variables there, because a value in them could alter what a line with a reference evaluates to. The limit is that an assignment of the value a variable already holds stays invisible. That is why N3 gets a starting value other than 0 in CheckAssignsNoVariable, where the remaining unset variables are still covered against any differing value.

The comment above CheckAssignsNoVariable also says that the run after the check sees the variables as they were. That deserves a real run, on the same Instructions object, since the object keeps mutable state such as m_check and m_currentLine between the two calls. The script copies S1 to S4 and N1 to N4 first, and only then sets S1 to "changed" and N1 to 5. The order matters: if the check had assigned, the run would copy "changed" and 5 instead of "before" and 7.

Reading S1 and N1 after the run as well proves that execute really assigned. If the object stayed in its checking state after check returned, execute would leave S4 empty and N4 at 0, and the new test would catch that too. The findings must be empty first, so that a script error cannot be mistaken for a problem with the state. I give this its own test, because the script in CheckAssignsNoVariable contains a line with SET N2 = x that is an error by design and would stop a run.

The explicit expectations on S1, N1, N2 and S2 stay, since they state the expected values directly, while the list comparison only states that nothing changed. No production code is involved. All the new expectations follow from the documented behaviour of check and execute, so they should pass with the interpreter as it is, and they fail as soon as a check starts to leave a changed value behind.

@@ -33,6 +33,17 @@
   }
   std::vector<std::string> found;
 };
+
+// Every script variable with its value, "S1=..." to "S10=..." and then "N1=..." to "N5=...", so a
+// test can compare all of them before and after a check and a failure names the one that changed.
+std::vector<std::string> variableValues() {
+  std::vector<std::string> values;
+  for (long n = 1; n <= 10; ++n)
+    values.push_back("S" + std::to_string(n) + "=" + str(Launcher::getStringVariable(n)));
+  for (long n = 1; n <= 5; ++n)
+    values.push_back("N" + std::to_string(n) + "=" + std::to_string(Launcher::getLongVariable(n)));
+  return values;
+}
 
 TEST_F(ScriptTest, CheckReadsEveryLineAndRunsNone) {
   struct Case {
@@ -80,7 +91,10 @@
     TagFile tagFile(SString(writeFile("check.tag", "INSTRUCTIONS:\n  " + c.script + "/:\n").c_str()));
     Instructions script(tagFile);
     Findings findings;
+    // SET calls no operation, so whether it was carried out shows only in the variables.
+    const std::vector<std::string> atStart = variableValues();
     script.check(findings);
+    EXPECT_EQ(variableValues(), atStart);
     EXPECT_EQ(findings.found, c.found);
     // front() is evaluated when the assertion fails, and then the list holds at least one call, so
     // it is not read from an empty list.
@@ -95,6 +109,9 @@
   // made by the check would show below. N2 and S2 are not preset and must still be 0 and empty.
   Launcher::setStringVariable(1, "before");
   Launcher::setLongVariable(1, 7);
+  // N3 starts with something other than 0, so that a 0 made from the text in S1 would show too.
+  Launcher::setLongVariable(3, 9);
+  const std::vector<std::string> atStart = variableValues();
   TagFile tagFile(SString(writeFile("check.tag",
                                     "INSTRUCTIONS:\n  SET S1 = changed\n  SET N1 = 5\n"
                                     "  SET N2 = x\n  SET N3 = @S1@\n  SET S2 = @S9\n/:\n")
@@ -112,6 +129,29 @@
   EXPECT_EQ(Launcher::getLongVariable(1), 7);
   EXPECT_EQ(Launcher::getLongVariable(2), 0);
   EXPECT_EQ(str(Launcher::getStringVariable(2)), "");
+  // The variables that the script does not name, and N3, are covered here.
+  EXPECT_EQ(variableValues(), atStart);
+}
+
+// A run after a check, on the same object, starts from the values before the check. The script
+// copies S1 and N1 before it changes them, so an assignment made by the check would be copied.
+TEST_F(ScriptTest, RunAfterCheckStartsFromTheOldValues) {
+  Launcher::setStringVariable(1, "before");
+  Launcher::setLongVariable(1, 7);
+  TagFile tagFile(SString(writeFile("check.tag",
+                                    "INSTRUCTIONS:\n  SET S4 = @S1@\n  SET N4 = @N1@\n"
+                                    "  SET S1 = changed\n  SET N1 = 5\n/:\n")
+                              .c_str()));
+  Instructions script(tagFile);
+  Findings findings;
+  script.check(findings);
+  EXPECT_EQ(findings.found, std::vector<std::string>());
+  script.execute();
+  EXPECT_EQ(str(Launcher::getStringVariable(4)), "before");
+  EXPECT_EQ(Launcher::getLongVariable(4), 7);
+  // The run, unlike the check, does assign.
+  EXPECT_EQ(str(Launcher::getStringVariable(1)), "changed");
+  EXPECT_EQ(Launcher::getLongVariable(1), 5);
 }
 
 // An unknown command goes to its own report, which by default is a line error like the others.
